Document counts in the export, check and undo texts are plain runs of digits. A period can hold a hundred thousand documents, and a figure like 104233 is easy to misread in a question the user has to answer. The same texts already give dates in the user's own form, so their numbers look out of place.

Please show the counts in the check lines, undo sentences, logged batch lines and uncertain batch text with the user's own digit grouping, for example 104.233 on a Greek machine. Batch numbers identify a batch and should stay plain digits.

The texts that report quantities all turn their numbers into strings with std::to_wstring. That holds for the sentence counts in UndoEffectText, for batch.documents in UncertainBatchText, for the two counts in LoggedBatchLines and for counts[code] in CheckCountLines. std::to_wstring writes bare digits and knows nothing of the user's regional settings, so a large count arrives as one unbroken run.

That is awkward next to the dates. The file's opening comment says that log days pass through IsoDayText and batch times through BatchTime, so one logged batch line can hold a date in the user's form beside a count that ignores that form. The counts also matter to a decision, because some of these texts go into questions and warnings. Telling 104233 from 14233 at a glance is exactly what digit groups are for.

The numbers passed to LoadMessage are of two kinds, and only one of them should change. A count says how many documents or batches there are. A batch number names one batch, and a separator inside it would make it look like a quantity. The exporter also puts the same batch number, as plain digits, into the sentence that follows UncertainBatchText, so grouping it here would give one batch two spellings in one message. I therefore keep std::to_wstring for batch.number and batch->number.

For the counts I want one conversion, CountText, in the unnamed namespace, in the same spirit as the existing rule that each kind of input is converted once before it reaches a message. It needs no declaration elsewhere, and the message resources stay as they are, since a message only receives a different string for its part. The opening comment gains a sentence on counts and batch numbers, because it is the place that describes these conversions.

Inserting a dot after every third digit would be shorter, but it would be right only for some users. The separator and the group sizes are regional settings that a user can change, and the dates already respect such settings. I read them with GetLocaleInfoW for LOCALE_USER_DEFAULT and leave the writing to GetNumberFormatW. The file already includes windows.h and calls the Windows API directly, so this brings in no new dependency.

GetNumberFormatW with its default format is not enough on its own, because it writes the user's usual number of decimals, and a count of documents must not end in two zeros. I pass a NUMBERFMTW instead, whose NumDigits stays 0. LeadingZero is set to 1 so that a count of zero is certain to have its digit: UncertainBatchText does not filter zero out, whereas UndoEffectText and CheckCountLines skip zero counts.

The one fiddly part is the grouping, because the locale setting and the structure spell it differently. The setting is a text such as "3;0", where the closing 0 means that the last group repeats. The structure wants the number 3 for that, and 32 for "3;2;0". A setting of "3" without the closing 0 means a single group, which the structure expresses as 30. DigitGrouping collects the nonzero digits and multiplies by ten when the setting does not end in 0. An empty setting and "0" both give 0, which means no grouping.

Take an uncertain batch with number 1204 and 104233 documents on a machine with Greek settings, where the thousands separator is a dot and the grouping is "3;0". Today the parts are "1204" and "104233". With CountText the document part becomes "104.233", while the number part is still "1204". A user with a comma and the grouping "3;2;0" gets "1,04,233" for the same count.

Small counts read as they do now. An undo with fresh 0, earlier 3 and later 2 still gives two sentences with "3" and "2", and nine logged batches still end with a line that counts "3" more, since no group boundary falls inside a single digit. With the usual groups of three, a difference first appears at 1000, which becomes "1.000" in Greece.

If the system refuses to format the number, CountText returns the plain digits, so a message is never left with a hole where its count belongs. A user who has cleared the separator also gets unbroken digits, which is what that setting asks for. The output buffer has 96 characters. The longest std::int64_t has 19 digits and a sign, and even single-digit groups with three-character separators stay under that size. Some regions use a special space as their separator, possibly one that Windows-1253 lacks, but these strings are wide and carry it unchanged.

The check counts and the number of remaining batches are std::size_t, so I cast them to std::int64_t at the call, as the log's own counts already have that type. Each count costs three locale reads and one format call. These texts hold a handful of counts, so I see no reason to keep the settings between calls, and reading them afresh also picks up a change the user makes while the window is open. A caller that formats a count of its own, as the exporter does for a period's total, keeps its plain form.

A test should pin that counts below 1000 are unchanged under the usual grouping, that a batch number above 1000 carries no separator, and that a large count matches the regional settings of the machine that runs the test. The last expectation has to be built from the same settings and not from a fixed dot, or it would fail on a machine set up for another country. Whether an existing test uses a count of 1000 or more with plain digits still has to be checked, though such tests probably work with small figures.

@@ -4,7 +4,9 @@
  * Each kind of input is converted once before it reaches a message: program text goes through
  * Part, UTF-8 log text through LogStatusText, and UTF-16 paths through AsWide. Log days pass
  * through IsoDayText, and UTC batch times through BatchTime, which first moves them into local
- * time. Paragraphs joins a message with its optional lines and drops the empty ones.
+ * time. Counts go through CountText, which groups their digits as the user does; batch numbers are
+ * names and stay plain digits. Paragraphs joins a message with its optional lines and drops the
+ * empty ones.
  */
 #include "app/shared/shared_messages.h"
 
@@ -32,6 +34,47 @@
 
 // The date the system could not write in the user's form, as the log writes days.
 std::wstring UnwrittenDateText(const ExportOutcome& outcome) { return Part(FormatIsoDate(outcome.unwrittenDate)); }
+
+// A setting of the user's locale; empty when the system cannot give it.
+std::wstring UserLocaleText(LCTYPE type) {
+    // The settings read here are at most ten characters long, with their terminator.
+    wchar_t text[16] = {};
+    const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, static_cast<int>(std::size(text)));
+    return length > 0 ? std::wstring(text) : std::wstring();
+}
+
+// The digit groups of a LOCALE_SGROUPING text as NUMBERFMTW has them: "3;0" is 3, "3;2;0" is 32.
+UINT DigitGrouping(std::wstring_view setting) {
+    UINT grouping = 0;
+    for (const wchar_t unit : setting) {
+        if (unit >= L'1' && unit <= L'9') grouping = grouping * 10 + static_cast<UINT>(unit - L'0');
+    }
+    // The text's closing 0 repeats the last group, which a NUMBERFMTW does unasked. A text without
+    // it wants the last group once, and there the number takes the 0: "3" is 30.
+    return setting.ends_with(L'0') ? grouping : grouping * 10;
+}
+
+// A count as the user writes whole numbers ("104.233" in Greece); plain digits where the system
+// cannot write it. Not for batch numbers, which name a batch.
+std::wstring CountText(std::int64_t count) {
+    const std::wstring digits = std::to_wstring(count);
+    std::wstring thousands = UserLocaleText(LOCALE_STHOUSAND);
+    std::wstring decimal = UserLocaleText(LOCALE_SDECIMAL);
+    // The system's default format would add the user's decimals, so the format is given: no
+    // decimals, a zero written as "0", and a minus sign before the digits.
+    NUMBERFMTW format{};
+    format.NumDigits = 0;
+    format.LeadingZero = 1;
+    format.Grouping = DigitGrouping(UserLocaleText(LOCALE_SGROUPING));
+    format.lpDecimalSep = decimal.data();
+    format.lpThousandSep = thousands.data();
+    format.NegativeOrder = 1;
+    // Room for 19 digits and a sign, even with a separator of three characters after each digit.
+    wchar_t text[96] = {};
+    const int length = ::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, text,
+                                          static_cast<int>(std::size(text)));
+    return length > 0 ? std::wstring(text) : digits;
+}
 
 // A message, then the lines that follow it, each after an empty line.
 std::wstring Paragraphs(std::wstring text, std::initializer_list<std::wstring> more) {
@@ -59,7 +102,7 @@
     for (const auto& [count, message] : parts) {
         if (count == 0) continue;
         if (!text.empty()) text.append(between);
-        text.append(LoadMessage(message, {std::to_wstring(count)}));
+        text.append(LoadMessage(message, {CountText(count)}));
     }
     return text;
 }
@@ -71,7 +114,7 @@
 std::wstring UncertainBatchText(const ExportBatch& batch) {
     return LoadMessage(IDS_UNCERTAIN_BATCH,
                        {std::to_wstring(batch.number), BatchTime(batch.when, true),
-                        AuthorText(batch.user, batch.machine), BatchPeriodText(batch), std::to_wstring(batch.documents),
+                        AuthorText(batch.user, batch.machine), BatchPeriodText(batch), CountText(batch.documents),
                         AsWide(batch.target.empty() ? batch.path : batch.target)});
 }
 
@@ -117,10 +160,11 @@
         // The limit is tested after the newline, so the summary gets its own line. With 9 batches,
         // six lines are shown and then one counting 3 more.
         if (index == kShown) {
-            lines += LoadMessage(IDS_LOG_MORE_BATCHES, {std::to_wstring(batches.size() - kShown)});
+            lines += LoadMessage(IDS_LOG_MORE_BATCHES, {CountText(static_cast<std::int64_t>(batches.size() - kShown))});
             break;
         }
-        lines += LoadMessage(IDS_LOG_BATCH_LINE, {std::to_wstring(batch->documents), BatchTime(batch->when, false),
+        // The documents are a count; the batch's number is its name, in plain digits.
+        lines += LoadMessage(IDS_LOG_BATCH_LINE, {CountText(batch->documents), BatchTime(batch->when, false),
                                                   std::to_wstring(batch->number)});
     }
     return lines;
@@ -151,7 +195,8 @@
         // are non-blocking codes when `blockingOnly` is set.
         if (counts[code] == 0 || (blockingOnly && !IsBlocking(static_cast<CheckCode>(code)))) continue;
         if (!lines.empty()) lines.push_back(L'\n');
-        lines.append(LoadMessage(IDS_CHECK_COUNT_FIRST + static_cast<UINT>(code), {std::to_wstring(counts[code])}));
+        lines.append(LoadMessage(IDS_CHECK_COUNT_FIRST + static_cast<UINT>(code),
+                                 {CountText(static_cast<std::int64_t>(counts[code]))}));
     }
     return lines;
 }
